The test fixture helpers hide trouble in the environment. If the temporary directory cannot be created, a test carries on with file names that fall in the working directory. Likewise, a run without a temporary home falls back to the user's real folders. A write that fails after the file opens goes unnoticed, as does a read error, and failed file steps or refused QSO lines do not say what was involved. Such trouble should fail the test with the file and cause, or stop the run when its home is unusable. Reading a missing file must still give an empty array.

The fixture exists so that a test works in its own directory and cannot touch the operator's files. That promise rests on QTemporaryDir succeeding, and the constructor takes that for granted: it copies `dir.path()` into `context.dataDir` and never looks at `isValid()`. When the directory could not be created, `path()` of the QTemporaryDir is empty and nothing complains.

The consequence shows in `DataDirTest::path`, which builds `QDir(dir.path())`. An empty path means the current directory to QDir. So with an invalid directory, `path("F5ABC_DFCF.log")` gives a name relative to wherever the test binary was started, and `writeFile` opens it with `Truncate`. A developer who runs the tests from a folder holding a real log of that name loses it. With the new code the same call returns an empty string, and opening a QFile without a name fails, so `writeFile` reports a failure instead of writing anything.

Guarding `path` alone would leave the test body running against an empty `context.dataDir`, so the constructor has to fail the test as well. An `ASSERT_TRUE` cannot stand directly in a constructor, because it expands to a return with a value expression. An `EXPECT_TRUE` compiles, but it is non-fatal and the body still runs. A small void function, `requireDirectory`, solves this: googletest skips the body of a test whose constructor raised a fatal failure, even when the assertion sits in a function that the constructor calls. I still want the check in `path`, because a derived fixture's constructor runs after this one whether or not the check failed.

`keepUserFoldersOutOfReach` has the same flaw for the whole run. On an invalid `home`, `home.filePath("config")` is empty, so `XDG_CONFIG_HOME` is set to an empty value, which Qt treats as unset before falling back to the user's own configuration folder. The function then does the opposite of what its name promises. Here a googletest assertion is the wrong tool: the test mains call this function, and I would have to rely on how googletest treats a failure recorded outside any test. I use `qFatal`, which ends the process before a test can touch those folders.

The three `qputenv` calls also return a bool that is ignored. A variable that could not be set has the same effect as an invalid home, so a helper, `pointVariable`, sets one variable and stops the run with the variable's name if that fails. The values stay `config`, `data` and `cache` under `home`, and `DFCF_DATA_DIR` is still cleared afterwards.

In `writeFile` only the open is checked. QFile buffers small writes, so checking the return value of `write` is necessary but not sufficient. Take 200 bytes written to a full disk: `write` accepts them into the buffer and returns 200, then the destructor tries to flush, fails and has nobody to tell. Today the helper ends quietly and the test later fails on a log that looks empty. The new lines compare the written count with `bytes.size()` and then assert `flush()`, so the same case fails in the helper with the path and the system's reason.

An empty array must keep working, since writing an empty file is a legitimate request. `write` returns 0 for it, which equals `bytes.size()`, and `flush` with an empty buffer returns true. The assertions still leave only the helper and not the calling test, so the comment about that limit stays, now worded for any failed step.

`readFile` needs more care. Tests use it and `logBytes()` to say that a file has no content, and an absent file is probably one of the ways they get there, so a failed open must keep returning an empty array without a failure. A test may also put something unopenable in the way on purpose, and I do not want to turn that into an error without checking those tests. What I can safely add is a check after `readAll()`: if the file opened but an error occurred during the read, the bytes may be truncated, and comparing them with an expected export would mislead. That becomes a recorded failure, and the bytes read are still returned.

`copyAsset` ignores the result of the removal and of `setPermissions`, and its one assertion reports only that a call returned false. For a misspelt asset name, that output does not give the path that was looked for. Using QFile objects instead of the static functions gives access to `errorString()`, so the report names the asset and the reason. The removal needs a condition that accepts an absent target, as that is the ordinary case: `copied.remove() || !copied.exists()` is true both when an old copy was deleted and when there was none. The permissions are asserted too, because a copy that stays read-only would surface later as a puzzling failed write.

These messages share one shape, so `fileFailure` builds them from the step, the file name and the error string. It sits in an anonymous namespace with the two other functions, and the header does not need to change. The fixture's members keep their signatures.

`qsoLine` has a related weakness: the failure carries only `built.error`, which names the field that does not fit. A test that builds several lines then leaves me guessing which one was refused. For `qsoLine("F6AAA", "77", "77121", "01/02/08", "10:00", ...)` with a band text that is too wide, the report today has only the French message; with the new line it starts with "QSO F6AAA 01/02/08 10:00: " and the French message follows. The expectation stays non-fatal and `built.text` is still returned.

In a healthy environment the new checks are satisfied and the helpers leave the same files and return the same values as before. A test of the helpers themselves could pin the failure side with googletest's support for expected failures: copying an unknown asset should produce a fatal failure containing the asset's path, while reading a missing file should give an empty array and no failure at all. The invalid temporary directory is harder to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * These are the bodies of the DataDirTest fixture. Its constructor points the shared AppContext at
  * the fixture's temporary directory and fake services, and each file helper resolves names inside
  * that directory. The file also holds free helpers for tests: one counts PDF pages, one builds a
- * single log line from field values, and one points the XDG folders at a temporary home.
+ * single log line from field values, and one points the XDG folders at a temporary home. Trouble in
+ * the environment itself (no temporary directory, a failed write) is reported where it happens,
+ * with the file and the system's reason.
  */
 #include "support/test_env.h"
 #include "logbook/log_line.h"
@@ -11,9 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
+
+namespace {
+
+// Fails the running test when its temporary directory was not created. ASSERT_TRUE cannot stand in
+// a constructor, so the fixture's constructor calls this function; googletest skips the test body
+// after a fatal failure raised there.
+void requireDirectory(const QTemporaryDir& directory)
+{
+    ASSERT_TRUE(directory.isValid()) << "no temporary directory for the test: "
+                                     << directory.errorString().toStdString();
+}
+
+// What a failed file step tells the test report: the step, the path and the system's reason.
+std::string fileFailure(const char* step, const QFile& file)
+{
+    return std::string(step) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Sets one environment variable to a folder, or ends the run: a variable left as it was could lead
+// the tests to the user's own files.
+void pointVariable(const char* variable, const QString& folder)
+{
+    if (!qputenv(variable, folder.toUtf8()))
+        qFatal("cannot set %s for the test run", variable);
+}
+
+} // namespace
 
 DataDirTest::DataDirTest()
 {
+    requireDirectory(dir);
     context.dataDir = dir.path();
     context.messages = &messages;
     context.settings = &settings;
@@ -24,23 +55,35 @@
     context.Indicatif_Station = QStringLiteral("F5ABC");
 }
 
-QString DataDirTest::path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+QString DataDirTest::path(const QString& name) const
+{
+    // The path of a directory that was not created is empty, and QDir takes that for the working
+    // directory. An empty name instead cannot be opened, so no file there is touched.
+    return dir.isValid() ? QDir(dir.path()).filePath(name) : QString();
+}
 
 void DataDirTest::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    // ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on
-    // after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // An assertion in a void helper returns only from this helper, so the calling test goes on
+    // after a failed step.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFailure("open", file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure("write", file);
+    // Small writes stay in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileFailure("flush", file);
 }
 
 QByteArray DataDirTest::readFile(const QString& name) const
 {
     QFile file(path(name));
-    // A missing or unreadable file comes back as an empty array, so this alone cannot tell a
+    // A file that cannot be opened comes back as an empty array, so this alone cannot tell a
     // missing file from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // An error after the open may have cut the content short.
+    EXPECT_TRUE(file.error() == QFile::NoError) << fileFailure("read", file);
+    return bytes;
 }
 
 bool DataDirTest::exists(const QString& name) const { return QFile::exists(path(name)); }
@@ -55,12 +98,15 @@
 
 void DataDirTest::copyAsset(const QString& name) const
 {
-    QFile::remove(path(name));
-    // The old copy is removed first because QFile::copy does not overwrite an existing target. The
-    // owner gets read and write rights afterwards, so tests can change the file even if the copied
-    // asset kept read-only bits.
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(DFCF_ASSET_DIR)).filePath(name), path(name)));
-    QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner);
+    QFile asset(QDir(QStringLiteral(DFCF_ASSET_DIR)).filePath(name));
+    QFile copied(path(name));
+    // The old copy is removed first because QFile::copy does not overwrite an existing target;
+    // most often there is none, and the failed removal is then no fault. The owner gets read and
+    // write rights afterwards, so tests can change the file even if the copied asset kept
+    // read-only bits.
+    ASSERT_TRUE(copied.remove() || !copied.exists()) << fileFailure("remove", copied);
+    ASSERT_TRUE(asset.copy(copied.fileName())) << fileFailure("copy", asset);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << fileFailure("set permissions of", copied);
 }
 
 int pdfPageCount(const QByteArray& pdf)
@@ -90,15 +136,20 @@
     // EXPECT_TRUE records the failure but does not stop here, so built.text is returned whatever
     // it holds.
     const BuiltLine built = buildLogLine(q);
-    EXPECT_TRUE(built.ok()) << built.error.toStdString();
+    EXPECT_TRUE(built.ok()) << "QSO " << call.toStdString() << " " << date.toStdString() << " " << time.toStdString()
+                            << ": " << built.error.toStdString();
     return built.text;
 }
 
 void keepUserFoldersOutOfReach(const QTemporaryDir& home)
 {
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+    // Without a home the variables would be set empty, which means the user's own folders. This
+    // serves the whole run and not one test, so the run ends here instead of recording a failure.
+    if (!home.isValid())
+        qFatal("no temporary home for the test run: %s", qPrintable(home.errorString()));
+    pointVariable("XDG_CONFIG_HOME", home.filePath("config"));
+    pointVariable("XDG_DATA_HOME", home.filePath("data"));
+    pointVariable("XDG_CACHE_HOME", home.filePath("cache"));
     // DFCF_DATA_DIR is cleared as well, so a value set in the calling shell does not reach the
     // tests.
     qunsetenv("DFCF_DATA_DIR");
